The test that sends one message report and one exception report checks the decoded content of the message alone. Check the exception report's level, type, redacted value and redacted tag too, and that the reporter signals each report once, so regressions there get noticed.

The test captures a message and an exception, waits for two requests, and then decodes only `http.requests[0]` into `first`, checking its level, formatted text and `area` tag. The loop over `http.requests` treats both requests alike, so it probably covers just what they share. As a result, the exception's own fields are not compared here with what `captureException` was given. Its value is also the plain text "bad state", so the token enters that report only through the tag, and redaction of an exception's value is not exercised by these two captures.

I extend this test rather than write a new one, because the second request is already waited for and counted. Putting the token into the exception's value makes the same capture cover both paths into the report. The `CrashReporter::sent` signal is documented as one per envelope handed to the network, so this test, with its two captures, is also a natural place to count it.

With the present lines, the exception carries "bad state" and a `token` tag holding the secret, and a wrong level or a misplaced type in that report passes the checks on `first`. With the new lines, the value passed in is "bad state near " followed by the token, and the decoded report must hold "bad state near [redacted]", the type "std::runtime_error", the level "error" and a `token` tag equal to "[redacted]". The count of `sent` must be 2.

Reading the exception from `http.requests[1]` relies on arrival order, but the test already relies on it by taking the message from `http.requests[0]`, and the size is asserted to be exactly 2 beforehand. The signal's timing relative to the server recording a request is less certain: it may be emitted when the post starts or only when the reply finishes. I therefore wait until `sent` reaches 2 before comparing it, and I connect the counter before the first capture so that an immediate signal is not missed. The comment above the captures also has to name the exception's value as a place where the token appears.

@@ -112,10 +112,13 @@
   CrashReporter reporter(SentryDsn::parse(QStringLiteral("http://%1@127.0.0.1:%2/7").arg(kKey).arg(http.port())));
   const QString token = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.secret-access-token");
   reporter.addRedaction(token);
-  // One message and one exception are captured, with the token in the message text and in a tag
-  // value; each becomes its own POST.
+  // sent counts the reports handed to the network, one for each capture below.
+  int sent = 0;
+  QObject::connect(&reporter, &CrashReporter::sent, [&] { ++sent; });
+  // One message and one exception are captured, with the token in the message text, in the
+  // exception's value and in a tag value; each becomes its own POST.
   reporter.captureMessage("fatal: voice join failed with " + token, SentryLevel::fatal, {{"area", "voice"}});
-  reporter.captureException("std::runtime_error", "bad state", SentryLevel::error, {{"token", token}});
+  reporter.captureException("std::runtime_error", "bad state near " + token, SentryLevel::error, {{"token", token}});
   spinUntil([&] { return http.requests.size() >= 2; });
   ASSERT_EQ(http.requests.size(), 2u);
   for (const Request& request : http.requests) {
@@ -134,6 +137,16 @@
   EXPECT_EQ(first["level"], "fatal");
   EXPECT_EQ(first["message"]["formatted"], "fatal: voice join failed with [redacted]");
   EXPECT_EQ(first["tags"]["area"], "voice");
+  // The second request is the exception: its type and level as given, the token redacted in its
+  // value and in its tag.
+  const auto second = payloadOf(http.requests[1].body);
+  EXPECT_EQ(second["level"], "error");
+  EXPECT_EQ(second["exception"]["values"][0]["type"], "std::runtime_error");
+  EXPECT_EQ(second["exception"]["values"][0]["value"], "bad state near [redacted]");
+  EXPECT_EQ(second["tags"]["token"], "[redacted]");
+  // The signal may come after the server has recorded the request, so it is waited for.
+  spinUntil([&] { return sent >= 2; });
+  EXPECT_EQ(sent, 2);
   // redact also works on any text, keeping what surrounds the token.
   EXPECT_EQ(reporter.redact("Bearer " + token), "Bearer [redacted]");
 }
